On a case-sensitive file system, RegisterClassicFonts skips a font file whose name differs from the expected one only in letter case, such as Tahoma.ttf, so texts lose their intended face. Register such files too, preferring the exact lower-case name where both exist.

RegisterClassicFonts goes through four lower-case names, builds a path from each one and moves on when QFileInfo::exists says the path is absent. On a case-sensitive file system that test only accepts the exact spelling. A folder that holds Tahoma.ttf and TAHOMABD.TTF therefore looks empty, although both faces are there, and the call returns 0. Text that asks for Tahoma by name then probably gets a substitute with other widths.

Adding more spellings to the list of names would cover only the variants I happen to think of, and it could register the same face twice if a folder held two of them. Looking up each expected name once without regard to case gives at most one file per face. QDir already does this: the name filters of entryList ignore case unless QDir::CaseSensitive is passed. The four names contain no wildcard characters, so each filter matches just that name in its different spellings.

The exact path is still tried first, so a folder with the lower-case files yields the same paths as now, and its directory is not listed. If only other spellings exist, there may be more than one, for example TAHOMA.TTF and Tahoma.ttf. Sorting by name makes the choice stable, and TAHOMA.TTF wins because capitals sort first. A folder that does not exist gives an empty listing, so the lookup returns an empty path and the loop skips that name. This matters because callers may pass a missing folder and expect 0.

A test should copy a valid font into a temporary folder as Tahoma.ttf and expect 1, where the present code gives 0 on a case-sensitive file system. With both tahoma.ttf and Tahoma.ttf in another folder, the count should also be 1, since the exact name is taken and the other is ignored. Each case needs its own folder, because the folder's key goes into done before the loop starts.

@@ -69,6 +69,18 @@
     return render(regular) != render(font);
 }
 
+// The path of the file called `name` in `dir`, whatever the letter case it is stored in; empty
+// when there is none. Folders copied from other systems often hold names such as "Tahoma.ttf".
+QString FindFontFile(const QDir& dir, const QString& name) {
+    // The exact spelling wins over any other.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given; sorting keeps the choice
+    // stable when several spellings exist.
+    const QStringList matches = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+}
+
 QFont Unsmoothed(QFont font) {
     // Without antialiasing, glyph pixels are exactly the pen colour.
     font.setStyleStrategy(QFont::NoAntialias);
@@ -93,8 +105,8 @@
     done.insert(key);
     int registered = 0;
     for (const char* name : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf", "webdings.ttf"}) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        if (!QFileInfo::exists(path)) continue;
+        const QString path = FindFontFile(QDir(folder), QString::fromLatin1(name));
+        if (path.isEmpty()) continue;
         // Missing files are skipped, and a file Qt cannot add (-1) is not counted.
         if (QFontDatabase::addApplicationFont(path) >= 0) ++registered;
     }
